`tesk clean` asks for confirmation after listing only the directories it deletes. If the VM is running, the prompt does not say that the VM will be stopped too, so a user can answer "y" and lose the programs running in the guest. Before the question, warn about a running VM and name the registered workspaces it shares. Without a running VM, the output stays as it is.

The text before the question is the same whatever the VM is doing: the directory list, an empty line, "This operation CANNOT be undone!" and then "Are you absolutely sure? [y/N] ". Nothing in it mentions a VM. Clean is one of the commands that hold the VM lock because they change the VM's run state, and it probably stops a live VM soon after a "y". By then the user has already agreed, so the information has to come before the question.

I put the check in a small helper next to `readReply` and call it just before the "CANNOT be undone" line. `vm::IsRunning` decides whether anything is printed, because it checks that the recorded process is alive and really is the VM. `vm::Status` would also give the PID and port, but it can rewrite a missing port file, and a command that may still be cancelled should not write anything. For the same reason I take no lock here: acquiring one can create the state directory, and it could make the prompt wait for another invocation. The warning is therefore a snapshot. A VM that starts or ends while the user is thinking makes it stale, and the handling after the confirmation still has to look for itself.

A bare warning does not tell the user which work is affected, so I also name the workspaces. The registry can hold directories registered after the boot, so I filter its entries with `vm::RunningVMHasShare` on each `MountTag` instead of printing them all. `List` returns entries in unspecified order, so I sort the host paths to keep the output stable. If the registry fails to load, I leave the names out and keep the warning, because someone may run clean precisely to get rid of a damaged registry. A missing registry file loads as an empty one and gives the same result.

Take a running VM booted with `/home/u/b` and `/home/u/a`, while `/home/u/c` was registered later. At present the empty line after the directory list is followed directly by "This operation CANNOT be undone!". With the helper, "[WARN] The VM is running and will be stopped, with every program in it" comes in between, followed by "  - Shared workspace: /home/u/a", the same line for `/home/u/b`, and an empty line. `/home/u/c` does not appear. With no VM running, the helper returns at once and prints nothing, so that prompt is identical to today's.

Tests should pin down that the warning comes before the question and also appears when the answer is "n". They should check that the paths are sorted and limited to what the VM shares, and that an unreadable registry still leaves the warning and the question in place. A stale PID file should produce no warning. The only new include is `<algorithm>`, for `std::sort`; the registry's declarations already arrive through `handlers.h`.

@@ -2,6 +2,7 @@
 // tool's four directories with everything in them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +38,28 @@
   return line.substr(start, end - start);
 }
 
+// Says, before the question, that a running VM is stopped as well, and names
+// the registered workspaces it was booted with. A registry that cannot be
+// read only leaves the names out: clean is also the way to be rid of a
+// damaged one. Takes no lock and writes no file, as the answer may be no.
+void warnOfRunningVM(const config::Paths& paths) {
+  if (!vm::IsRunning(paths)) return;
+  logging::Warn("The VM is running and will be stopped, with every program in it");
+
+  std::vector<std::string> shared;
+  if (const auto reg = workspace::Load(paths.WorkspacesFile)) {
+    for (const workspace::Workspace& ws : reg->List()) {
+      if (vm::RunningVMHasShare(paths, ws.MountTag)) shared.push_back(ws.HostPath);
+    }
+  }
+  // List gives them in no particular order.
+  std::sort(shared.begin(), shared.end());
+  for (const std::string& path : shared) {
+    logging::Out("  - Shared workspace: " + path + "\n");
+  }
+  logging::Out("\n");
+}
+
 }  // namespace
 
 int HandleClean(const config::Paths& paths, cli::Command&, const std::vector<std::string>&) {
@@ -57,6 +80,7 @@
   logging::Out("  - Cache directory: " + paths.CacheDir + "\n");
   logging::Out("  - Config directory: " + paths.ConfigDir + "\n");
   logging::Out("\n");
+  warnOfRunningVM(paths);
   logging::Warn("This operation CANNOT be undone!");
   logging::Out("\n");
   logging::Out("Are you absolutely sure? [y/N] ");
